The edit panel's tests leave gaps around Apply. One long test runs four scenarios on one record, so an early failure hides the later ones. It never shows that Apply writes the record when nothing is queued. Adding a contingent and changing the department in one viewing is untested, as are replacing an existing department, an apostrophe in the new department's code, and a refused write while a job is queued. Give each scenario its own test, cover those cases, and check the job queue directly: order, duplicates, emptying and its result. Keep every existing check.

ApplyChangingTheDepartmentAndARefusedWrite is really four tests in sequence. It applies an untouched record, changes the department through the value choice, tries a discipline code with an apostrophe, and then makes the server refuse a write. Each step inherits the record and the recorded runs of the step before it. The apostrophe step, for example, expects "ВМ" in field 5 only because the department step put it there.

That chaining has a practical cost. The department step contains ASSERT_EQ(host_.runs.size(), 1u), which ends the test when it fails. A fault in the department job would therefore also hide whether the refused write still works. Four tests that each make their own discipline record give separate answers.

The chain also hides missing checks. The first Apply expects result 6 and no runs, but nothing checks the fields of the record read back, and the record was not altered beforehand. An Apply that answered 6 without writing would pass. I keep that first viewing, and after the record is read again I add "^AЭК" as field 84 to record_ and apply a second time. The server must then hold "^AЭК", with host_.runs still empty.

The two panel changes are only tested apart: one test adds a contingent, another changes the department. A user can do both before Apply, and that is the case where the order of jobs and the change text matter. The text belongs to the department job alone, because RunQueuedJobs is documented to give it to that job. With one job per viewing, no current check would notice the text being handed to the wrong job.

For the combined case I take a record with field 3 "^AФизика^0F-7" and no field 5, type FIT, and then choose the department. The queue should read "vAdd83.gbl|RepMark1.gbl". After Apply the host should have two runs: the first with an empty text991, the second with "^A^BВМ^CH^XI^YF-7". The stored record should hold "^AFIT" in field 84 and "ВМ" in field 5. I leave field 5 out so that the value choice starts just as it does in the existing department scenario.

Both changes need a timer-driven window, and copying those timer blocks would make the new tests hard to read. I move them into two fixture helpers, typeContingent and chooseDepartment, which set the timer and click the panel's button. The check of the table input's title against message 299 moves with its block, so it now holds wherever a contingent is typed. Another helper, writeBehind, stores a copy of the record so that the one held by the test becomes stale. It asserts inside a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the stop on failure that the present code has.

I use the value choice only once per test. Its readiness condition is that the grid has more than two rows, and rows left from an earlier choice could probably satisfy it too soon. Since the fixture builds the window again for every test, splitting the scenarios avoids that problem, and the readiness condition can stay as it is.

The department change text is currently expected only with nothing after ^A, because the record has no department at that point. The old code is what the job needs to follow linked records, so it deserves a check. With field 3 "^AМатематика^0M-1", field 5 "ПИ" and new code "ВМ", ChangeDepartment should give "^AПИ^BВМ^CH^XI^YM-1". Field 5 should then occur once and hold "ВМ", which also catches an addition where a replacement is due. I call the function directly, because the window adds nothing to this question.

The apostrophe scenario puts the character only in the discipline code, "F'7". The declared contract is about the whole text that goes into the job's literal, so the new code "Э'К" has to be refused as well. For both inputs I expect a refusal, an empty text and a record equal to the copy taken before the call. Comparing whole lists is stronger than looking at field 5 alone, and I keep the field 5 check beside it.

The refused write is tested with an empty queue, which leaves open whether jobs run after a refusal. Running RepMark1.gbl then would push a department change through linked records although the discipline itself never received it. The new test makes the record stale, changes the department, and clicks Apply. It expects a message with -608, a viewer that is still visible, no runs before or after Escape, and an empty field 5 on the server.

I do not assert what the queue holds after that refusal. It probably keeps the job for another try, but the comments promise only that the viewer stays open on the edits, and a test should not fix more than that. In the existing refusal scenario I add one check, that host_.runs is empty at the end. This is possible now because the test no longer starts with a run left by the department step.

The queue's own rules can be checked without a window or a server. Queueing "vAdd83.gbl", then "RepMark1.gbl", then "VADD83.GBL" should leave "vAdd83.gbl|RepMark1.gbl", since names are compared without regard to case. Running it for MFN 12 should give two runs in that order and return true. A second call on the emptied queue should return false and add no run, because true means that a run ended with OK.

To test a run that does not end with OK, the recording host needs a different modal result. At present RunPreparedJob always returns 1. I give the host an answer member that starts at 1, so the existing tests behave as before, and one test sets it to 2. RunQueuedJobs should then return false and still leave the queue empty. I use a single job there, because whether later jobs run after a failed one is not stated and still has to be checked before anyone relies on it.

The existing expectations carry over, including the one that showing the panel clears the current job once and the one that marks are given back after Escape. The department scenario also gains a check that its job gets the record's MFN, which only the contingent scenario had. The comment that described the whole chain is divided among the new tests, and the opening comment now says that some checks run without a window.

@@ -2,7 +2,8 @@
 // contingent through the table input, changing the department through the
 // value choice, and Apply, which writes the record and hands each queued job
 // to the batch-job window (a recording stand-in here). The windows the panel
-// opens are driven from timers.
+// opens are driven from timers; the job queue and the department change are
+// also checked without a window.
 #include "viewer/ViewerEdit.h"
 #include "common/MessageBox.h"
 #include "controls/MyAdvStringGrid.h"
@@ -37,10 +38,11 @@
     void ClearCurrentJob() override { ++cleared; }
     int RunPreparedJob(const std::string &job, int mfn, const std::string &text991) override {
         runs.push_back({job, mfn, text991});
-        return 1;
+        return answer;
     }
     std::vector<Run> runs;
     int cleared = 0;
+    int answer = 1; // the modal result of every run
 };
 
 class ViewerEdit : public ViewerServerTest {
@@ -93,6 +95,34 @@
             [viewer, action] { action(viewer); });
         return ShowRecordViewerForEdit(nullptr, editInput(mfn));
     }
+    // The contingent button, its table input answered with the contingent FIT.
+    static void typeContingent(TFormForEntryMemo *viewer) {
+        actWhenReady(
+            TBIFormMy, [] { return TBIFormMy->TBIVarEdit->isVisible(); },
+            [] {
+                EXPECT_EQ(TBIFormMy->windowTitle(), MessageTable().Message(299));
+                QTest::keyClicks(TBIFormMy->TBIVarEdit, "FIT");
+                TBIFormMy->OKBitBtnClick();
+            });
+        viewer->BitBtnCont->click();
+    }
+    // The department button, its value choice answered with row 2: "ВМ".
+    static void chooseDepartment(TFormForEntryMemo *viewer) {
+        actWhenReady(
+            AdvEntryFormMy, [] { return AdvEntryFormMy->MNUStringGrid->RowCount() > 2; },
+            [] {
+                AdvEntryFormMy->MNUStringGrid->FocusCell(1, 2);
+                AdvEntryFormMy->OKBitBtnClick();
+            });
+        viewer->BitBtnKaf->click();
+    }
+    // Writes a copy of the record just read, so that the server refuses the
+    // one held here as changed since.
+    void writeBehind() {
+        TStringList other = record_;
+        TStringList answer;
+        ASSERT_EQ(RequestWriteRecord("VUZ", false, true, other, answer), 1);
+    }
     // A field of the record as the server holds it (field 84: every occurrence).
     std::string field(int mfn, int tag) {
         TStringList record;
@@ -132,14 +162,7 @@
     const int result = edit(mfn, [&](TFormForEntryMemo *viewer) {
         EXPECT_FALSE(viewer->NextRecordBitBtn->isVisible());
         EXPECT_EQ(viewer->windowTitle(), QStringLiteral(" MFN=%1").arg(mfn));
-        actWhenReady(
-            TBIFormMy, [] { return TBIFormMy->TBIVarEdit->isVisible(); },
-            [] {
-                EXPECT_EQ(TBIFormMy->windowTitle(), MessageTable().Message(299));
-                QTest::keyClicks(TBIFormMy->TBIVarEdit, "FIT");
-                TBIFormMy->OKBitBtnClick();
-            });
-        viewer->BitBtnCont->click();
+        typeContingent(viewer);
         EXPECT_EQ(kept_.Join("|"), "^AFIT");
         EXPECT_EQ(viewer->EditQueue().Jobs.Join("|"), "vAdd83.gbl");
         const TViewerRecord shown = viewer->Engine().Current();
@@ -157,31 +180,53 @@
     EXPECT_EQ(field(mfn, 84), "^AFIT");
 }
 
-// Apply with nothing queued writes the record and answers 6 without the
-// batch-job window. The department then changes in a record without field 5,
-// which gets the field, and the department job gets the change text; a code
-// with an apostrophe would break the job's literal and changes nothing. A
-// write the server refuses (the record changed since it was read) is told
-// with its code and keeps the viewer open on the edits; leaving then gives
-// back the marks the viewer was opened with.
-TEST_F(ViewerEdit, ApplyChangingTheDepartmentAndARefusedWrite) {
+// Both changes in one viewing: Apply writes them together and runs their jobs
+// in the order of the changes, the change text going to the department job
+// alone.
+TEST_F(ViewerEdit, AContingentAndADepartmentRunBothJobsInOrder) {
+    const int mfn = discipline({{920, "DISC"}, {3, "^AФизика^0F-7"}});
+    const int result = edit(mfn, [&](TFormForEntryMemo *viewer) {
+        typeContingent(viewer);
+        chooseDepartment(viewer);
+        EXPECT_EQ(viewer->EditQueue().Jobs.Join("|"), "vAdd83.gbl|RepMark1.gbl");
+        EXPECT_TRUE(host_.runs.empty());
+        viewer->BitBtnDo->click();
+    });
+    EXPECT_EQ(result, 6);
+    ASSERT_EQ(host_.runs.size(), 2u);
+    EXPECT_EQ(host_.runs[0].job, "vAdd83.gbl");
+    EXPECT_EQ(host_.runs[0].text991, "");
+    EXPECT_EQ(host_.runs[1].job, "RepMark1.gbl");
+    EXPECT_EQ(host_.runs[1].mfn, mfn);
+    EXPECT_EQ(host_.runs[1].text991, "^A^BВМ^CH^XI^YF-7");
+    EXPECT_EQ(field(mfn, 84), "^AFIT");
+    EXPECT_EQ(field(mfn, 5), "ВМ");
+}
+
+// Apply with nothing queued writes the record as the pane holds it and
+// answers 6 without the batch-job window.
+TEST_F(ViewerEdit, ApplyWithNothingQueuedWritesWithoutAJob) {
     const int mfn = discipline({{920, "DISC"}, {3, "^AФизика^0F-7"}});
     EXPECT_EQ(edit(mfn, [](TFormForEntryMemo *viewer) { viewer->BitBtnDo->click(); }), 6);
     EXPECT_TRUE(host_.runs.empty());
     EXPECT_EQ(host_.cleared, 1) << "showing the edit panel clears the current job";
 
     ASSERT_EQ(RequestReadRecord("VUZ", mfn, false, record_), 1);
+    AddField(record_, 84, -1, "^AЭК");
+    EXPECT_EQ(edit(mfn, [](TFormForEntryMemo *viewer) { viewer->BitBtnDo->click(); }), 6);
+    EXPECT_TRUE(host_.runs.empty());
+    EXPECT_EQ(field(mfn, 84), "^AЭК");
+}
+
+// The department changes in a record without field 5, which gets the field,
+// and the department job gets the change text.
+TEST_F(ViewerEdit, ChangingTheDepartmentAddsTheFieldAndRunsItsJob) {
+    const int mfn = discipline({{920, "DISC"}, {3, "^AФизика^0F-7"}});
     // The changed record shows by the discipline format whatever the
     // add-contingent display is set to.
     settings_.SetText(Key("PftAddNewCont"), "brief");
     const int result = edit(mfn, [&](TFormForEntryMemo *viewer) {
-        actWhenReady(
-            AdvEntryFormMy, [] { return AdvEntryFormMy->MNUStringGrid->RowCount() > 2; },
-            [] {
-                AdvEntryFormMy->MNUStringGrid->FocusCell(1, 2);
-                AdvEntryFormMy->OKBitBtnClick();
-            });
-        viewer->BitBtnKaf->click();
+        chooseDepartment(viewer);
         EXPECT_EQ(viewer->EditQueue().Jobs.Join("|"), "RepMark1.gbl");
         const std::string shown = viewer->Engine().Current().text;
         EXPECT_NE(shown.find("Дисциплина: Физика (F-7)"), std::string::npos) << shown;
@@ -190,20 +235,48 @@
     EXPECT_EQ(result, 6);
     ASSERT_EQ(host_.runs.size(), 1u);
     EXPECT_EQ(host_.runs[0].job, "RepMark1.gbl");
+    EXPECT_EQ(host_.runs[0].mfn, mfn);
     EXPECT_EQ(host_.runs[0].text991, "^A^BВМ^CH^XI^YF-7");
     EXPECT_EQ(field(mfn, 5), "ВМ");
-
-    TStringList quoted = record_;
+}
+
+// A department the record already has is replaced, and the change text names
+// it as the old one.
+TEST_F(ViewerEdit, ReplacingADepartmentNamesTheOldOne) {
+    discipline({{920, "DISC"}, {3, "^AМатематика^0M-1"}, {5, "ПИ"}});
+    const TDepartmentChange change = ChangeDepartment(record_, "VUZ", "ВМ");
+    EXPECT_TRUE(change.Refusal.isEmpty()) << change.Refusal.toStdString();
+    EXPECT_EQ(change.Text, "^AПИ^BВМ^CH^XI^YM-1");
+    EXPECT_EQ(CountFieldOccurrences(record_, 5), 1);
+    EXPECT_EQ(GetFieldValue(record_, FindFieldOccurrence(record_, 5, 1), ""), "ВМ");
+}
+
+// An apostrophe, in the new department's code or in the discipline's, would
+// break the job's literal and changes nothing.
+TEST_F(ViewerEdit, AnApostropheRefusesTheDepartmentChange) {
+    discipline({{920, "DISC"}, {3, "^AФизика^0F-7"}, {5, "ВМ"}});
+    const TStringList asRead = record_;
+    const TDepartmentChange refusedCode = ChangeDepartment(record_, "VUZ", "Э'К");
+    EXPECT_FALSE(refusedCode.Refusal.isEmpty());
+    EXPECT_TRUE(refusedCode.Text.empty());
+    EXPECT_TRUE(record_ == asRead);
+
+    TStringList quoted = asRead;
     SetFieldValue(quoted, FindFieldOccurrence(quoted, 3, 1), "^AФизика^0F'7");
+    const TStringList before = quoted;
     const TDepartmentChange refused = ChangeDepartment(quoted, "VUZ", "ЭК");
     EXPECT_FALSE(refused.Refusal.isEmpty());
     EXPECT_TRUE(refused.Text.empty());
     EXPECT_EQ(GetFieldValue(quoted, FindFieldOccurrence(quoted, 5, 1), ""), "ВМ");
-
-    ASSERT_EQ(RequestReadRecord("VUZ", mfn, false, record_), 1);
-    TStringList other = record_;
-    TStringList answer;
-    ASSERT_EQ(RequestWriteRecord("VUZ", false, true, other, answer), 1);
+    EXPECT_TRUE(quoted == before);
+}
+
+// A write the server refuses (the record changed since it was read) is told
+// with its code and keeps the viewer open on the edits; leaving then gives
+// back the marks the viewer was opened with.
+TEST_F(ViewerEdit, ARefusedWriteKeepsTheViewerOpen) {
+    const int mfn = discipline({{920, "DISC"}, {3, "^AФизика^0F-7"}, {5, "ВМ"}});
+    ASSERT_NO_FATAL_FAILURE(writeBehind());
     AddField(record_, 84, -1, "^AЭК");
     msgbox::resetForTest();
     // Leaving without applying (here by Escape) gives back the marks.
@@ -222,4 +295,60 @@
     EXPECT_TRUE(msgbox::shown()[0].text.contains(u"-608")) << msgbox::shown()[0].text.toStdString();
     EXPECT_EQ(ContingentOccurrences(record_).Join("|"), "^AЭК");
     EXPECT_EQ(field(mfn, 84), "");
-}
+    EXPECT_TRUE(host_.runs.empty());
+}
+
+// A refused write runs no queued job: the department job would follow a
+// change that the server does not hold.
+TEST_F(ViewerEdit, ARefusedWriteRunsNoQueuedJob) {
+    const int mfn = discipline({{920, "DISC"}, {3, "^AФизика^0F-7"}});
+    ASSERT_NO_FATAL_FAILURE(writeBehind());
+    msgbox::resetForTest();
+    const int result = edit(mfn, [&](TFormForEntryMemo *viewer) {
+        chooseDepartment(viewer);
+        EXPECT_EQ(viewer->EditQueue().Jobs.Join("|"), "RepMark1.gbl");
+        viewer->BitBtnDo->click();
+        EXPECT_TRUE(viewer->isVisible());
+        EXPECT_TRUE(host_.runs.empty());
+        QTest::keyClick(viewer, Qt::Key_Escape);
+    });
+    EXPECT_NE(result, 6);
+    ASSERT_FALSE(msgbox::shown().empty());
+    EXPECT_TRUE(msgbox::shown()[0].text.contains(u"-608")) << msgbox::shown()[0].text.toStdString();
+    EXPECT_TRUE(host_.runs.empty());
+    EXPECT_EQ(field(mfn, 5), "");
+}
+
+// The queue holds each job once whatever its case; running it keeps the order
+// and empties it, so that a second run has nothing to do.
+TEST(ViewerEditQueue, RunsEachJobOnceInOrder) {
+    TViewerEditQueue queue;
+    queue.Queue("vAdd83.gbl");
+    queue.Queue(kDepartmentJob);
+    queue.Queue("VADD83.GBL");
+    EXPECT_EQ(queue.Jobs.Join("|"), "vAdd83.gbl|RepMark1.gbl");
+    queue.DepartmentChange = "^AПИ^BВМ^CH^XI^YM-1";
+    RecordingJobHost host;
+    EXPECT_TRUE(RunQueuedJobs(queue, host, 12));
+    ASSERT_EQ(host.runs.size(), 2u);
+    EXPECT_EQ(host.runs[0].job, "vAdd83.gbl");
+    EXPECT_EQ(host.runs[0].mfn, 12);
+    EXPECT_EQ(host.runs[0].text991, "");
+    EXPECT_EQ(host.runs[1].job, "RepMark1.gbl");
+    EXPECT_EQ(host.runs[1].mfn, 12);
+    EXPECT_EQ(host.runs[1].text991, "^AПИ^BВМ^CH^XI^YM-1");
+    EXPECT_TRUE(queue.Jobs.IsEmpty());
+    EXPECT_FALSE(RunQueuedJobs(queue, host, 12));
+    EXPECT_EQ(host.runs.size(), 2u);
+}
+
+// A run that did not end with OK is answered false and leaves no job queued.
+TEST(ViewerEditQueue, ARunWithoutOkIsAnsweredFalse) {
+    TViewerEditQueue queue;
+    queue.Queue("vAdd83.gbl");
+    RecordingJobHost host;
+    host.answer = 2;
+    EXPECT_FALSE(RunQueuedJobs(queue, host, 12));
+    EXPECT_EQ(host.runs.size(), 1u);
+    EXPECT_TRUE(queue.Jobs.IsEmpty());
+}
